The lesson page paint tests hardly check which part of the picture the page may cover. With a page below the table, one pixel at height 200 stands for the whole table above. Nothing shows that a full-height page paints over a table already in the picture. Nor do the tests check that the table survives when the commentary buffer is missing or a title is waiting. Please let a test choose what colour the picture holds before the page is painted, and cover these cases, so that a page spilling over the table is noticed.

The fixture's `paint()` makes an 800 x 525 picture, paints the lesson page into it and returns it. A new `platform::Bitmap` starts out black, so a test that calls `paint()` always looks at a page painted over black. That is fine for questions about text colour or background, but it says little about what the page leaves alone, because black is also the colour of the text and of the pen.

`LowerPageLeavesTheTableAbove` is the one test that needs something under the page. It therefore repeats the body of `paint()` with a green fill in the middle, and its comment says so. It then looks at a single pixel above the page, at (400, 200). The awkward setup probably explains why no other test asks the same question for a different state of the program.

One pixel is a weak guard. Suppose `lower_area_top` is 406, its default in the layout record, and a mistake makes the page start at row 300. Pixel (400, 200) is still green, pixel (700, 500) is still white, and neither check notices. If I count the green pixels over the full width from row 0 to `lower_area_top` instead, that mistake leaves 240000 of them where 324800 are expected, and the test fails.

I give `paint()` one parameter, the colour the picture holds beforehand, with black as the default. Filling a black picture with black changes nothing, so every existing call without an argument gets the same result as now. I prefer this to a second painting function, which would be another copy of the same four lines. I also prefer it to handing in a ready-made bitmap, since each caller would then have to repeat the size and the pixel format.

The green becomes a named constant, since the fill and the comparisons must agree on it. The comparison goes through `near()`, because the picture has 5 bits per channel and 160 does not have to come back as exactly 160. The default tolerance of 10 already serves for this same green in the present check. Black and white are both far outside it: black differs by 160 in the green channel, and white by 255 in red and blue.

Two small helpers in the fixture carry the counting. One returns how many pixels of a rectangle still show the table. The other compares that number with the full area above `lower_area_top`. It first asserts that this height is greater than 0, because an empty rectangle would otherwise give 0 equal to 0 and the check would pass without looking at anything. The boundary row itself belongs to the page, and `Rect` excludes its bottom, so the rectangle ends exactly where the page begins.

With that in place the lower-page test becomes an ordinary `paint()` call with the green as its argument. I keep its check at (400, 200) beside the full count, along with the white pixel at (700, 500) and the dark text at the top of the lower area, so nothing the test guards today is lost. Its comment has to change too, since the reason it gives for avoiding `paint()` no longer holds.

The opposite case deserves its own test. With `full_height_text` at its fixture value of 1, the page area starts at row 0, so a table that was in the picture must be gone. Here I count green in `Rect{0, 0, 700, 500}` and expect 0. I stop at 700 and 500 rather than at the picture's edges because the page's bottom depends on the toolbar and the client height, and this test is not about those. Without the green underneath, an unpainted strip would only show up as black, which looks like an outline.

Two more states could plausibly touch the table. When the commentary buffer does not exist, the page still paints its background, and on a lower page that background must stay below the table. When a title is fresh, a full-height page draws its box between rows 40 and 80, which on a lower page is the upper part of the table. The title's `title_shown` setting is meant for the header of a full-height page, so the lower page must not paint there. In both cases I compare the whole area above the page, which also catches a box that is merely misplaced.

For the title case I assert only that the table is untouched, and not what the lower area shows. Pinning that down would go beyond the question these tests ask. For the missing buffer I also check that pixel (700, 500) is white and that `g_hotspots.last_index` is -1, which matches what the full-height version of that test expects. The painting code itself needs no change for any of this, as its declared page area already describes the behaviour being checked.

@@ -19,6 +19,9 @@
 using platform::Rect;
 
 namespace {
+
+// Stands for the table that is already in the picture when the page is painted.
+constexpr Color TABLE_GREEN{0, 160, 0};
 
 // Runs the real painting path on the program's globals: write() stores the commentary, a test
 // adjusts flags or colours, and paint() returns the picture to be examined.
@@ -43,10 +46,13 @@
         std::memcpy(g_commentary_text(), text.data(), text.size());
         g_commentary.length = text.size();
     }
-    platform::Bitmap paint() {
+    // The whole picture holds the colour "before" when the page is painted over it; pixels that
+    // still show it afterwards were left alone.
+    platform::Bitmap paint(Color before = Color{0, 0, 0}) {
         // This format has 5 bits per channel, so colours read back can differ slightly from those
         // painted. That is why the checks use ranges or near() instead of equality.
         platform::Bitmap pic(800, 525, platform::PixelFormat::Rgb555);
+        pic.fill(before);
         platform::Canvas c(pic);
         paint_lesson_page(100, c, nullptr, 0);
         return pic;
@@ -61,6 +67,17 @@
                 if (test(pic.pixel(x, y))) ++n;
         return n;
     }
+    // Pixels in r that still show the table, after paint(TABLE_GREEN).
+    static int table_pixels(const platform::Bitmap& pic, const Rect& r) {
+        return count(pic, r, [](Color c) { return near(c, TABLE_GREEN); });
+    }
+    // Every pixel above the lower area must still show the table.
+    static void expect_table_untouched(const platform::Bitmap& pic) {
+        const Rect above{0, 0, pic.width(), g_layout.lower_area_top};
+        // An empty rectangle would pass without a pixel being looked at.
+        ASSERT_GT(above.height(), 0);
+        EXPECT_EQ(table_pixels(pic, above), above.width() * above.height());
+    }
     static bool near(Color a, Color b, int tol = 10) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
@@ -137,17 +154,21 @@
     EXPECT_TRUE(near(pic.pixel(0, 300), Color{0, 0, 0}));  // outlined with the pen
 }
 
+TEST_F(LessonPagePaint, FullHeightPageCoversTheTable) {
+    write("Text over the table");
+    platform::Bitmap pic = paint(TABLE_GREEN);
+    // The rectangle stays clear of the right and bottom edges, where the page ends.
+    EXPECT_EQ(table_pixels(pic, Rect{0, 0, 700, 500}), 0);
+    EXPECT_TRUE(near(pic.pixel(400, 200), Color{255, 255, 255}));
+}
+
 TEST_F(LessonPagePaint, LowerPageLeavesTheTableAbove) {
     g_movie_flags.full_height_text = 0;
-    // paint() is not used here, as the green must be in the picture before the page is painted
-    // over it. A pixel at height 200 keeps that green, while the part from lower_area_top down is
-    // repainted.
-    platform::Bitmap pic(800, 525, platform::PixelFormat::Rgb555);
-    pic.fill(Color{0, 160, 0});
     write("Text below the table");
-    platform::Canvas c(pic);
-    paint_lesson_page(100, c, nullptr, 0);
-    EXPECT_TRUE(near(pic.pixel(400, 200), Color{0, 160, 0}));
+    // Only the part from lower_area_top down is repainted.
+    platform::Bitmap pic = paint(TABLE_GREEN);
+    expect_table_untouched(pic);
+    EXPECT_TRUE(near(pic.pixel(400, 200), TABLE_GREEN));
     EXPECT_TRUE(near(pic.pixel(700, 500), Color{255, 255, 255}));
     EXPECT_GT(count(pic, Rect{5, g_layout.lower_area_top, 150, g_layout.lower_area_top + 20}, dark), 20);
 }
@@ -157,6 +178,16 @@
     g_app.commentary_text.reset();
     platform::Bitmap pic = paint();
     EXPECT_TRUE(near(pic.pixel(400, 300), Color{255, 255, 255}));
+    EXPECT_EQ(g_hotspots.last_index, -1);
+}
+
+TEST_F(LessonPagePaint, LowerPageWithoutCommentaryBufferLeavesTheTableAbove) {
+    g_movie_flags.full_height_text = 0;
+    // As above, write() must not be called once the buffer is gone.
+    g_app.commentary_text.reset();
+    platform::Bitmap pic = paint(TABLE_GREEN);
+    expect_table_untouched(pic);
+    EXPECT_TRUE(near(pic.pixel(700, 500), Color{255, 255, 255}));
     EXPECT_EQ(g_hotspots.last_index, -1);
 }
 
@@ -170,4 +201,14 @@
     EXPECT_GT(count(pic, Rect{300, 40, 500, 80}, reddish), 1000);
 }
 
+TEST_F(LessonPagePaint, LowerPageDrawsNoTitleOverTheTable) {
+    // The same fresh title as on the full-height page, whose box would lie on the table here.
+    g_movie_flags.full_height_text = 0;
+    g_page_title.text = "Finesses";
+    g_page_title.title_shown = 1;
+    g_page_title.title_colour_brush = platform::Brush::solid(Color{255, 0, 0});
+    write("");
+    expect_table_untouched(paint(TABLE_GREEN));
+}
+
 }  // namespace
